Setting the output channel map on an initialised converter unit always rebuilds the conversion, even if the map leaves the routing as it is. At differing rates, a rebuild loses the input that was already pulled ahead, so a client that sets the current map again, or clears a map it never set, gets a break in the sound for no reason. A map that has each output channel play the same input channel as before should leave the running conversion alone. The client's map must still be stored, and resetting the unit must still discard pulled input.

`setChannelMap` validates the data and then passes whatever map it has to `change`. According to its comment, `change` applies at once if the unit is initialised, and the file's head comment says that this means a rebuild of the conversion. Nothing between the validation and that call asks whether the new map differs from the one in effect. A client that writes its whole configuration each time one setting moves therefore causes a rebuild on every write of the map.

That matters because a rebuild is not neutral. The contract of `SliceConversion::replace` says that input that was pulled ahead is lost. At equal rates there is no such input, so the cost is only wasted allocation. When the rates differ, the conversion reads ahead of its output, and throwing those frames away makes the output jump to later input. A call that asks for no audible difference should not do that.

The question is what counts as the same map. Comparing the stored optional with the new one is too narrow, because an empty optional stands for the default map. A mono input with a stereo output has the default map {0, 0}, and a client that sets {0, 0} explicitly changes nothing audible, yet the two optionals differ. The contract of `ChannelMap` also makes a destination channel silent if it lies past the end of the map or if its source channel does not exist. Entries beyond the output channels have no effect either. So I compare what the output channels play: the map is resolved through `channelMapOf`, resized to the output channel count with `silentChannel`, and each entry without an input channel becomes `silentChannel`.

One cast covers both silent cases in that last step. An entry of -1 converted to `UInt32` is the largest value, so it is at least the input channel count, just like an entry that names a missing channel. Two maps that resolve to the same list give the same sound by the contract, and two that differ in any audible channel resolve to different lists.

With stereo input and stereo output, take a stored map of {0, 1} and a client that sets {0, 1} again. Today this reaches `change` and rebuilds; with the comparison, both sides resolve to {0, 1}, the map is stored and the setter returns `noErr`. Setting {0, 1, 5} also resolves to {0, 1}, so the conversion stays as well. Setting {1, 0} resolves to {1, 0}, differs from {0, 1}, and goes to `change` exactly as it does today.

I put the check in the setter and not inside `change`, although `change` looks like the natural place. `renewConverter` calls `change` with the stored quality and the stored map, and it relies on getting a new conversion, because that is how it discards the old input at differing rates. A check inside `change` would find nothing different and turn that reset into a no-op. I therefore leave the behaviour of `change` alone, and say in its comment and in `renewConverter` that a rebuild with unchanged settings is intended. The head comment of the file also needs a correction, since a new map no longer implies a rebuild.

The new map has to be stored even when the conversion stays. While the unit is uninitialised the formats can still change, and {0, 1, 5} would mean something different from {0, 1} once there are three output channels and six input channels. While the unit is initialised the formats are fixed, so resolving the stored map against the current channel counts describes the conversion that is running. The one difference a client can notice is that setting the same map no longer acts as an accidental reset; `AudioUnitReset` is the call for that.

A test should use differing rates, render a few slices, set the current map again, and check that the output equals that of a unit that was never touched. It should repeat this with an explicit copy of the default map and with null data when no client map is set. It should also check that a swapped map does change the output, and that a reset between slices still discards the pulled input.

@@ -3,9 +3,11 @@
  * quality settings, an optional client channel map and a SliceConversion that does the work.
  * openConverter creates the state and destroyConverter deletes it; initializeConverter prepares
  * the conversion from the current formats, map and quality filter, and uninitializeConverter
- * releases it. Changes to quality or channel map rebuild the conversion through change() while the
- * unit is initialised, and otherwise only store the settings for the next initialise. The property
- * table adds tail time, render quality, complexity and an output channel map.
+ * releases it. While the unit is initialised, a quality or channel map that alters the output
+ * rebuilds the conversion through change(); one that does not is only stored, so the running
+ * conversion keeps the input that it has pulled ahead. While uninitialised, the settings are only
+ * stored for the next initialise. The property table adds tail time, render quality, complexity
+ * and an output channel map.
  */
 #include "platform/audiounit/converter/converter_unit.h"
 
@@ -43,8 +45,25 @@
                                        channelsOf(unit, kAudioUnitScope_Output));
 }
 
-/// Change quality and channel map; the change applies at once if the unit is initialised. The caller holds
-/// the `settings` lock.
+/// Returns  what the output channels play with this map: one entry for each output channel, which is
+///          silentChannel if the channel is silent. Maps that sound the same give equal results. The caller
+///          holds the `settings` lock.
+pcm::ChannelMap playedChannelMap(Unit& unit, const std::optional<pcm::ChannelMap>& map)
+{
+    pcm::ChannelMap entries = channelMapOf(unit, map);
+    // Entries past the last output channel have no effect, and output channels past the end of the map
+    // are silent.
+    entries.resize(channelsOf(unit, kAudioUnitScope_Output), pcm::silentChannel);
+    const UInt32 inputChannels = channelsOf(unit, kAudioUnitScope_Input);
+    // As an unsigned number, silentChannel is past every input channel too.
+    for (SInt32& entry : entries)
+        if (static_cast<UInt32>(entry) >= inputChannels) entry = pcm::silentChannel;
+    return entries;
+}
+
+/// Change quality and channel map; the change applies at once if the unit is initialised. The conversion is
+/// then rebuilt even if the settings are the stored ones, because renewConverter depends on that. The caller
+/// holds the `settings` lock.
 OSStatus change(Unit& unit, const pcm::ConversionQuality& quality, std::optional<pcm::ChannelMap> map)
 {
     auto& state = stateOf<Converter>(unit);
@@ -114,8 +133,15 @@
     // Null data clears the client map back to the default; data that channelMapFrom rejects
     // returns InvalidPropertyValue and changes nothing.
     if (data && !(map = pcm::channelMapFrom(data, size))) return kAudioUnitErr_InvalidPropertyValue;
+    auto& state = stateOf<Converter>(unit);
+    // If each output channel plays the same input channel as before, only the stored map changes. The
+    // running conversion stays, and with it the input that it has pulled ahead.
+    if (playedChannelMap(unit, map) == playedChannelMap(unit, state.map)) {
+        state.map = std::move(map);
+        return noErr;
+    }
     // The current quality is kept and only the map changes.
-    return change(unit, stateOf<Converter>(unit).quality, std::move(map));
+    return change(unit, state.quality, std::move(map));
 }
 
 constexpr auto always = Settable::always;
@@ -159,8 +185,8 @@
 OSStatus renewConverter(Unit& unit)
 {
     const auto& state = stateOf<Converter>(unit);
-    // At differing rates, a new conversion is built from the stored settings; at equal rates
-    // nothing is rebuilt.
+    // At differing rates, a new conversion is built from the stored settings, which discards the
+    // input that was pulled ahead; at equal rates there is no such input and nothing is rebuilt.
     return convertsRate(unit) ? change(unit, state.quality, state.map) : OSStatus{noErr};
 }
 
